The name check is tested only by formatting what the display already holds. A whole-text run can also start from a raw text that the display does not hold, or write into a buffer apart from the display, and neither is tested with names. The table of name checks should hold for both of these runs, and the buffer run should leave the display as it was. The name-change questions should also hold for the raw-text run. With the &DDE tick cleared on an open link, none of the three runs should ask the companion anything. Otherwise a divergence between them goes unnoticed.

The helper formatieren() puts its text into ziel.r_text and then calls Formatieren with the mode "neu". The parameterised name-check test and the parameterised name-change test both go through it, so what they establish about exchanges, colours and replacements holds for a run that reads its text from the display.

The formatter offers two further whole-text runs. Formatieren_aus works on a text handed to it and writes the display when it ends, and Formatieren_in formats into a separate buffer and checks names only when the window asks for it. Both are meant to behave like the ordinary whole-text run as far as names are concerned, so the existing rows already say what they should do.

The risk is a quiet divergence. If the raw-text run took its names from the old display, or if the buffer run skipped the companion, every present check would still pass, because those checks never enter either function. The expectations exist, but they are tied to one way of starting the run.

I therefore want to reuse the rows instead of writing a second table. A separate table for the raw-text run would repeat the same texts, rules and colours, and the two copies would drift apart with the first row that somebody adjusts in one place. With shared rows, each case states its expectation once and is applied to each run that has to meet it.

For the display and the raw text, the difference is small enough to be a parameter of formatieren(). Quelle has the values Anzeige and Rohtext, and Anzeige is the default, so a call that passes a text alone still sets the display and runs "neu". A boolean would do the same job, but a bare true at the call would not tell the reader which source is meant.

The raw-text branch needs a display that visibly holds something else. If the display were empty, a run that wrongly read it would probably fail too, but with less to go on. If it held the text under test, the mistake would not show at all. So I fill it with kAlterText, which is "#9\talt ...Cicindela", a name that none of the cases expects in an exchange.

Take the text "#1\tx ...Carabus auratus" as an example. Under the present helper the display holds exactly this text when Formatieren starts, so reading the display is right by construction. With Quelle::Rohtext the display holds the Cicindela line while Formatieren_aus receives the Carabus line. A run that confused the two would ask about Cicindela and leave "#9" in the result, so the exchange, the colours and the text would all disagree with the row.

The buffer run does not fit into formatieren(), because that helper returns the text of ziel.r_text and its callers read the colours there. I prefer to split the body of the name-check test into vorbereiten() and pruefen(). The first links the fixture and applies the row's file name after verbinden, in the order the present comment demands. The second makes the three comparisons on whichever box it is given.

The comparisons themselves stay as strict as they are. The exchange list, the coloured runs and the text are each compared in full, and an empty expected result still means that the input comes back unchanged. The one shift is that the text is read from the box passed in instead of from the return value of formatieren(). For the display these are the same, since that helper returns ziel.r_text.text().

The buffer case has one more promise worth checking, namely that the window's display is left alone. I put kAlterText into the display before the run and compare it afterwards, and I also expect Spannen to find no coloured or bold runs in it. The text comparison alone would miss a run that coloured the display while writing its words elsewhere. The return value of Formatieren_in has to be true as well, since false means a cancelled run with only part of the work done.

The opposite case needs a test of its own. With the link open but mnuDDE cleared, the stand-in has a rule that would answer Carabus auratus with "1021|bereit". A run that asked in spite of the cleared tick would show up in the exchange list, and it would probably write {1021} into the line as well. I expect the text "#1\tx ...Carabus auratus" to come back unchanged from all three runs and the exchange list to be empty after the last of them. Because the rule is there, silence means that nothing was asked, not that nothing could be answered.

The name-change test benefits from the same parameter. Its body becomes fragenPruefen(Quelle), and one test for each source calls it. The answers are still scripted before the run begins, the offer to rename in the database still follows only a Nein, and Fixieren_offen is still compared with whether the row's result differs from its text. For the raw-text run this shows that the questions appear and that the record learns of a replacement even though the display did not hold the text beforehand.

I keep the buffer run out of the name-change rows. Those rows also judge Fixieren_offen on the window's record, and whether a run into a separate buffer should mark that record as having edits pending is a question I would have to settle first. Setting an expectation there would fix a behaviour by guesswork, whereas the raw-text run does write the window's display, so the flag has a clear meaning for it.

The price is run time, because verbinden starts a stand-in for every test and each name-check row now takes three of them instead of one. I could put all three runs into one test and clear the log in between, but then a pointer or flag left by the first run could influence the next, and a failure would not name the run at fault. Separate tests give each run a fresh record and a fresh link, which I consider worth the extra process starts.

@@ -20,6 +20,14 @@
 namespace {
 
 using Antwort = Dialoge::Antwort;
+
+// Where a whole-text run takes its text from: the display, or a raw text that is handed over and
+// that the display does not hold.
+enum class Quelle { Anzeige, Rohtext };
+
+// What the display holds before a run that takes its text from elsewhere. No case expects its name
+// in an exchange, so a run that read the display by mistake would give itself away.
+const QString kAlterText = QStringLiteral("#9\talt ...Cicindela");
 
 QJsonObject regel(const QString& genus, const QString& spec, const QString& meldung,
                   const QString& genusZurueck = QString(), const QString& specZurueck = QString())
@@ -110,11 +118,17 @@
 
     // Runs a full formatting in the mode "neu" and hands back the text as it stands afterwards,
     // including pointers or replacements the name check wrote. The colours stay in the box, where
-    // Spannen reads them.
-    QString formatieren(const QString& text)
-    {
-        ziel.r_text.setText(text);
-        Formatieren(ziel, QStringLiteral("neu"));
+    // Spannen reads them. A raw text goes in through Formatieren_aus while the display still holds
+    // kAlterText.
+    QString formatieren(const QString& text, Quelle quelle = Quelle::Anzeige)
+    {
+        if (quelle == Quelle::Rohtext) {
+            ziel.r_text.setText(kAlterText);
+            Formatieren_aus(ziel, text);
+        } else {
+            ziel.r_text.setText(text);
+            Formatieren(ziel, QStringLiteral("neu"));
+        }
         return ziel.r_text.text();
     }
 
@@ -152,21 +166,53 @@
 // using Namenspruefung without one.
 class NamenspruefungFaelle : public Namenspruefung, public ::testing::WithParamInterface<Fall>
 {
+protected:
+    void vorbereiten(const Fall& f)
+    {
+        verbinden(f.regeln);
+        // Has to come after verbinden, which would overwrite the name again.
+        if (!f.dateiname.isEmpty())
+            ziel.satz.Dateiname = f.dateiname;
+    }
+
+    // `box` is the one the run wrote to: the display, or a buffer apart from it.
+    void pruefen(const Fall& f, RichBox& box)
+    {
+        EXPECT_EQ(Lesbar(austausch()), Lesbar(f.austausch));
+        EXPECT_EQ(Lesbar(Spannen(box)), Lesbar(f.spannen));
+        // An empty expectation stands for "the text comes back as it went in", so the input itself
+        // is compared.
+        EXPECT_EQ(Lesbar(box.text()), Lesbar(f.ergebnis.isEmpty() ? f.text : f.ergebnis));
+    }
 };
 
 TEST_P(NamenspruefungFaelle, TauschtUndFaerbtWieVerlangt)
 {
     const Fall& f = GetParam();
-    verbinden(f.regeln);
-    // Has to come after verbinden, which would overwrite the name again.
-    if (!f.dateiname.isEmpty())
-        ziel.satz.Dateiname = f.dateiname;
-    const QString ergebnis = formatieren(f.text);
-    EXPECT_EQ(Lesbar(austausch()), Lesbar(f.austausch));
-    EXPECT_EQ(Lesbar(Spannen(ziel.r_text)), Lesbar(f.spannen));
-    // An empty expectation stands for "the text comes back as it went in", so the input itself is
-    // compared.
-    EXPECT_EQ(Lesbar(ergebnis), Lesbar(f.ergebnis.isEmpty() ? f.text : f.ergebnis));
+    vorbereiten(f);
+    formatieren(f.text);
+    pruefen(f, ziel.r_text);
+}
+
+TEST_P(NamenspruefungFaelle, EinLaufAusRohtextTutDasselbe)
+{
+    const Fall& f = GetParam();
+    vorbereiten(f);
+    formatieren(f.text, Quelle::Rohtext);
+    pruefen(f, ziel.r_text);
+}
+
+TEST_P(NamenspruefungFaelle, EinEigenerPufferBekommtDasselbe)
+{
+    const Fall& f = GetParam();
+    vorbereiten(f);
+    ziel.r_text.setText(kAlterText);
+    RichBox puffer;
+    EXPECT_TRUE(Formatieren_in(ziel, puffer, f.text));
+    pruefen(f, puffer);
+    // The display keeps its text and gets no colours from a run that is not its own.
+    EXPECT_EQ(Lesbar(ziel.r_text.text()), Lesbar(kAlterText));
+    EXPECT_TRUE(Spannen(ziel.r_text).isEmpty());
 }
 
 // Used in two columns: as file name it means the default one, as result it means unchanged text.
@@ -360,6 +406,22 @@
     }
 }
 
+// The link without the tick: the window does not want its names checked, so none of the whole-text
+// runs may ask, although the companion is there and would answer.
+TEST_F(Namenspruefung, OhneHakenFragtKeinerDerLaeufe)
+{
+    // An answer to this rule would write {1021} into the line.
+    verbinden(QJsonArray{regel(QStringLiteral("Carabus"), QStringLiteral("auratus"), QStringLiteral("1021|bereit"))});
+    ziel.mnuDDE = false;
+    const QString text = QStringLiteral("#1\tx ...Carabus auratus");
+    EXPECT_EQ(Lesbar(formatieren(text)), Lesbar(text));
+    EXPECT_EQ(Lesbar(formatieren(text, Quelle::Rohtext)), Lesbar(text));
+    RichBox puffer;
+    EXPECT_TRUE(Formatieren_in(ziel, puffer, text));
+    EXPECT_EQ(Lesbar(puffer.text()), Lesbar(text));
+    EXPECT_TRUE(austausch().isEmpty());
+}
+
 // A load request that arrives in the middle of a run must wait, because loading another key would
 // replace the text being formatted.
 TEST_F(Namenspruefung, EineMeldungWaehrendDesLaufsWirdDanachBehandelt)
@@ -410,11 +472,13 @@
 
 class Namensaenderung : public Namenspruefung, public ::testing::WithParamInterface<Aenderung>
 {
+protected:
+    void fragenPruefen(Quelle quelle);
 };
 
-// The questions come up while Formatieren runs, so all answers have to be laid out before it is
-// called.
-TEST_P(Namensaenderung, FragtUndErsetztOderLaesstUmbenennen)
+// The questions come up while the run goes on, so all answers have to be laid out before it is
+// started.
+void Namensaenderung::fragenPruefen(Quelle quelle)
 {
     const Aenderung& a = GetParam();
     verbinden(a.regeln);
@@ -424,7 +488,7 @@
     // after Ja would leave an answer nobody asks for.
     if (a.antworten.at(0) == Antwort::Nein)
         dialoge.meldung(QStringLiteral("In der Datenbank:"), a.antworten.at(1));
-    EXPECT_EQ(Lesbar(formatieren(a.text)), Lesbar(a.ergebnis));
+    EXPECT_EQ(Lesbar(formatieren(a.text, quelle)), Lesbar(a.ergebnis));
     EXPECT_TRUE(dialoge.alleBeantwortet());
     QStringList befehle;
     // Keeps the rename commands and drops the pokes of genus and spec, which belong to the check
@@ -440,6 +504,16 @@
     }
     // A replacement or a new pointer leaves edits pending.
     EXPECT_EQ(ziel.satz.Fixieren_offen, a.ergebnis != a.text);
+}
+
+TEST_P(Namensaenderung, FragtUndErsetztOderLaesstUmbenennen)
+{
+    fragenPruefen(Quelle::Anzeige);
+}
+
+TEST_P(Namensaenderung, FragtEbensoBeiEinemLaufAusRohtext)
+{
+    fragenPruefen(Quelle::Rohtext);
 }
 
 // "Neu" in place of a number in the first field leads to the bracketed form: the old name and its
